The SQL behind the monthly and yearly goods sales datasets, fdMonthSale and fdYearSale, is written out twice, in both the SELECT and the GROUP BY. The two versions differ only in how many characters of the date they keep, so a column change has to be repeated by hand. State the shared text once for both reports, and leave the resulting SQL exactly as it is.

kSaleGoodsMonth and kSaleGoodsYear are the same SELECT except for one digit: the month text has LEFT(A.DDATE,7) and the year text has LEFT(A.DDATE,4). The tails in the fdMonthSale and fdYearSale entries repeat the pattern, with LEFT(a.dDate,7) and LEFT(a.dDate,4) in front of an identical list of goods columns. The prefix length of each report is therefore written twice, once in the base and once in the tail, far enough apart that only a comment ties them together. If the two numbers ever differ, or a column is added to one SELECT and not to its GROUP BY, Firebird will most likely reject the statement, and only when that report is opened.

I want one local lambda in makeQueries, saleGoodsByPrefix, which takes the dataset name, the number of date characters and the page class. It fills the number into both the base and the tail and hands them to q, so the SELECT and the GROUP BY of a report cannot disagree on the length. The column list still appears once in each clause, but those two lists now sit next to each other and serve both reports.

I leave fdDaySale on kSaleGoods and byPeriodGoods. Its SELECT takes A.DDATE whole, with no LEFT and no alias, so passing it through the same lambda would need a special length that means "no cut", or a pair of date expressions per call. The first hides a branch behind a magic number, and the second brings back the duplicate length I want to remove. Deriving the month text by replacing A.DDATE inside kSaleGoods would also work, but it would silently do nothing if the spelling of that column changed.

The output has to stay identical character for character, including the double space before FROM and the trailing spaces, because the condition is appended directly to the base. For fdMonthSale the base starts with "SELECT LEFT(A.DDATE,7) AS DDATE, B.SPCODE" today and the tail starts with " GROUP BY LEFT(a.dDate,7), b.spcode". With dateChars equal to 7, the %1 marker in each template gives the same two texts. With 4 they become LEFT(A.DDATE,4) and LEFT(a.dDate,4), as fdYearSale has now. Neither template contains another percent sign, so arg has nothing else to replace. The UTF-8 temporary passed to q lives until the call returns, and q copies the text into a QString, so no pointer is left dangling.

Nothing changes for callers: names, kind, page classes and the order of the entries stay the same. A test should pin the complete baseSql and tail of fdMonthSale and fdYearSale against literal strings, since a lost space between fragments is the likeliest slip. It could also check that no %1 remains in either text.

@@ -55,17 +55,19 @@
   const char* kSaleGoods =
       "SELECT A.DDATE, B.SPCODE, B.SPNAME, B.SPKG, B.SPDW, B.SPPINPAI, B.SPCOLOR, B.SPSN, "
       "SUM(B.SPQTY) AS SPQTY, SUM(B.SPMONEY) AS SPMONEY  FROM BUSBILL A, BUSBILL_2 B, ZLSPINFO C ";
-  // Month version: DDATE becomes the first 7 characters of the date, and the matching tail groups
-  // by the same LEFT(a.dDate,7) expression. The year version below uses 4 characters in both
-  // places.
-  const char* kSaleGoodsMonth =
-      "SELECT LEFT(A.DDATE,7) AS DDATE, B.SPCODE, B.SPNAME, B.SPKG, B.SPDW, B.SPPINPAI, "
-      "B.SPCOLOR, B.SPSN, SUM(B.SPQTY) AS SPQTY, SUM(B.SPMONEY) AS SPMONEY  "
-      "FROM BUSBILL A, BUSBILL_2 B, ZLSPINFO C ";
-  const char* kSaleGoodsYear =
-      "SELECT LEFT(A.DDATE,4) AS DDATE, B.SPCODE, B.SPNAME, B.SPKG, B.SPDW, B.SPPINPAI, "
-      "B.SPCOLOR, B.SPSN, SUM(B.SPQTY) AS SPQTY, SUM(B.SPMONEY) AS SPMONEY  "
-      "FROM BUSBILL A, BUSBILL_2 B, ZLSPINFO C ";
+  // Month and year versions: DDATE becomes the first dateChars characters of the date (7 for a
+  // month, 4 for a year), and the tail groups by the same LEFT expression, so both always use one
+  // length.
+  const auto saleGoodsByPrefix = [](const char* name, int dateChars, const char* page) {
+    const QString base = QStringLiteral(
+        "SELECT LEFT(A.DDATE,%1) AS DDATE, B.SPCODE, B.SPNAME, B.SPKG, B.SPDW, B.SPPINPAI, "
+        "B.SPCOLOR, B.SPSN, SUM(B.SPQTY) AS SPQTY, SUM(B.SPMONEY) AS SPMONEY  "
+        "FROM BUSBILL A, BUSBILL_2 B, ZLSPINFO C ");
+    const QString tail = QStringLiteral(
+        " GROUP BY LEFT(a.dDate,%1), b.spcode, b.spname, b.spkg, b.spdw, "
+        "b.sppinpai, b.spcolor, b.spsn ");
+    return q(name, L, base.arg(dateChars).toUtf8().constData(), tail.arg(dateChars), page);
+  };
 
   // Entries are grouped by area, and one page can own several (TfrmBarCode, MenuPop).
   // fdUserRight's :sCode has to be bound by its caller. fdLog's 1=2 filter yields no rows.
@@ -166,14 +168,8 @@
 
       // sales by period, customer and handler (7.6)
       q("fdDaySale", L, kSaleGoods, byPeriodGoods, "TfrmDaySale"),
-      q("fdMonthSale", L, kSaleGoodsMonth,
-        QStringLiteral(" GROUP BY LEFT(a.dDate,7), b.spcode, b.spname, b.spkg, b.spdw, "
-                       "b.sppinpai, b.spcolor, b.spsn "),
-        "TfrmMonthSale"),
-      q("fdYearSale", L, kSaleGoodsYear,
-        QStringLiteral(" GROUP BY LEFT(a.dDate,4), b.spcode, b.spname, b.spkg, b.spdw, "
-                       "b.sppinpai, b.spcolor, b.spsn "),
-        "TfrmYearSale"),
+      saleGoodsByPrefix("fdMonthSale", 7, "TfrmMonthSale"),
+      saleGoodsByPrefix("fdYearSale", 4, "TfrmYearSale"),
       q("fdDaySaleBill", L,
         "SELECT a.DDATE, SUM(a.BILLMONEY) AS BILLMONEY, SUM(a.BILLQTY) AS BILLQTY, "
         "SUM(a.YHMONEY) AS YHMONEY, SUM(a.YSMONEY) AS YSMONEY, SUM(a.GETEDMONEY) AS GETEDMONEY "
